Copies in the engine's wide string class go wrong when source and destination share memory. wstring::strncpy repeats its first units when it shifts text towards the end of a buffer, char_to_wchar stops after one unit when it widens text in place, wchar_to_char can read units it has already overwritten, and assigning narrow text that lies in the string's own storage loses it. Each should deliver the text as it stood before the call. Results for separate buffers, bounds and null arguments must stay as they are; assign may move the string to fresh storage.

The common cause is that these functions read the source and write the destination in the same pass. The loop in boundedCopy tests in[stored] for zero, converts it and stores it in out[stored] before it looks at the next unit. The loop in strncpy does the same with in[copied] and out[copied]. If a write lands on a source unit that has not been read yet, the loop later takes its own output for input, and its test for the terminator is misled too.

strncpy shows this most plainly. Take an array of nine wide units that starts with L"abcdef", and call strncpy(buffer + 2, buffer, 7). The present loop puts a and b into units 2 and 3, then reads those units back as the third and fourth source units, and so on. The destination ends up as L"ababab" instead of L"abcdef". A shift towards the front works, because there every write lands on a unit that has already been read.

Widening in place fails sooner. Suppose the bytes of "abc" and their terminator lie at the start of a wchar_t array, and char_to_wchar is called on that same address with bound 3. The first store writes a whole wide unit, which with the engine's 32-bit units covers all four bytes. The next byte read is therefore zero, the loop stops, and the result is L"a". Narrowing at the same address is fine today, since each stored byte lies at or before the unit just read, but narrowing into a position further along the source can smear just as strncpy does.

The narrow assign has its own form of the problem. It calls clear() before it looks at the text, and clear() puts a terminator into the string's first unit. If the narrow text starts at the first byte of that storage, its length is then measured as 0 and the string ends up empty. With the text starting one unit later, the first push_back writes a terminator over it, so only one character survives.

For strncpy the remedy is to measure first and move afterwards. A small helper, boundedLength, counts the units before the first zero unit and looks at no more than a given limit, here count - 1. std::char_traits<wchar_t>::move then handles overlap in either direction, and the terminator is written last. In the example, the length is 6, all six units move intact, and the terminator goes into the ninth unit of the array, as it does now.

boundedCopy cannot use a plain move, because source and destination units differ in size. Running the loop backwards would cure widening at the same address, but it would break narrowing at the same address, and some offsets defeat both directions. I prefer to keep the forward loop and read from a saved copy of the source when a write could reach an unread unit. That costs an allocation for longer texts, but only in calls that risk a wrong result today.

The test for that case deserves care. It first rules out ranges that lie apart. For the rest, a forward pass is safe if each write ends no later than the start of the next source unit. Both positions advance by a fixed step, so checking the first and last such pair settles those between. Narrowing at the same address passes this test and needs no copy, while widening there fails it and gets one. For a single unit the test may ask for a copy that is not needed, which is harmless. I compare addresses as uintptr_t, because the pointers have different types and may belong to unrelated arrays.

The bounds must not shift along the way. The present condition is stored <= bound, so up to bound + 1 units are converted and a zero unit follows them. The limit passed to boundedLength is therefore bound + 1, computed as uint64_t so that the largest unsigned int cannot wrap to 0 where size_t is 32 bits wide. A null source gives length 0 and still produces just the terminator. The early returns for a null destination and for a bound or count of 0 are untouched.

For assign I build the wide text in a local std::wstring and swap it in at the end, so the source stays intact until it has been read completely. Checking whether the text lies in the string's own storage would preserve the existing capacity in the ordinary case, but it adds a branch for little gain. The price is that a long text gets fresh storage each time. In return, a failed allocation now leaves the old text in place, whereas today it has already been cleared. Null text still clears the string.

Tests should pin the strncpy shift above, char_to_wchar on "abc" in place, wchar_to_char both at the same address and one unit further along, and assign from the string's own bytes. They should compare the whole text, since a wrong result can have the right length, as L"ababab" does. The existing tests already call these functions with separate buffers, small bounds and null arguments, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace velmar {
 
@@ -17,6 +18,31 @@
 // A float this large or larger is a whole number.
 const double FLOAT_WHOLE = 16777216.0;  // 2^24
 
+// Units before the first zero unit, looking at no more than limit of them.
+template <class In>
+size_t boundedLength(const In* text, uint64_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether storing length converted units front to back may overwrite source units not yet read.
+template <class Out, class In>
+bool overrunsSource(const Out* out, const In* in, size_t length) {
+    uintptr_t target = reinterpret_cast<uintptr_t>(out);
+    uintptr_t source = reinterpret_cast<uintptr_t>(in);
+    if (target >= source + length * sizeof(In) || source >= target + length * sizeof(Out)) {
+        return false;  // the ranges lie apart
+    }
+    // Each write must end by the start of the next source unit. Both positions advance evenly,
+    // so the first and the last such pair decide for those between.
+    size_t last = length - 1;
+    return target + sizeof(Out) > source + sizeof(In) ||
+           target + last * sizeof(Out) > source + last * sizeof(In);
+}
+
 wchar_t widen(char c) { return static_cast<wchar_t>(static_cast<signed char>(c)); }
 char narrow(wchar_t unit) { return static_cast<char>(static_cast<uint32_t>(unit) & 0xFF); }
 
@@ -25,13 +51,16 @@
     if (out == nullptr || bound == 0) {
         return;
     }
-    unsigned long stored = 0;
-    if (in != nullptr) {
-        for (; stored <= bound && in[stored] != 0; ++stored) {
-            out[stored] = convert(in[stored]);
-        }
-    }
-    out[stored] = 0;
+    size_t length = in == nullptr ? 0 : boundedLength(in, static_cast<uint64_t>(bound) + 1);
+    std::basic_string<In> saved;  // the source, where the destination would overwrite it unread
+    if (overrunsSource(out, in, length)) {
+        saved.assign(in, length);
+        in = saved.c_str();
+    }
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = convert(in[i]);
+    }
+    out[length] = 0;
 }
 
 // Writes the value rounded half away from zero to places decimals as narrow text: the integer
@@ -72,14 +101,17 @@
 wstring::wstring(const char* text) { assign(text); }
 
 void wstring::assign(const char* text) {
-    clear();
     if (text == nullptr) {
-        return;
-    }
-    reserve(std::char_traits<char>::length(text));
+        clear();
+        return;
+    }
+    // Built apart, since the text may lie in this string's own storage.
+    std::wstring units;
+    units.reserve(std::char_traits<char>::length(text));
     for (; *text != 0; ++text) {
-        push_back(widen(*text));
-    }
+        units.push_back(widen(*text));
+    }
+    swap(units);
 }
 
 void wstring::assign(const wchar_t* text) {
@@ -121,11 +153,10 @@
     if (out == nullptr || count == 0) {
         return;
     }
-    unsigned long copied = 0;
+    size_t copied = 0;
     if (in != nullptr) {
-        for (; copied + 1 < count && in[copied] != 0; ++copied) {
-            out[copied] = in[copied];
-        }
+        copied = boundedLength(in, count - 1);
+        std::char_traits<wchar_t>::move(out, in, copied);  // in and out may overlap
     }
     out[copied] = 0;
 }
